The status bar test checks the zoom text at 100% and 200%, and the mode text only as mapping choices are made. Also cover zooming out, including a fractional percentage, and undoing those mode choices, in both languages, so that a stale or misformatted field is caught.

The zoom field is checked after `SetZoom({2, 1})`, where the expected text is "200%". That is a whole multiple, so nothing at this point exercises a ratio whose second number is larger than 1. `TZoom::Text` is documented as giving "200%", "50%" and "12.5%", and the last form is the interesting one here because it contains a decimal point. A field that showed "13%" or "12,5%" for the ratio 1 to 8 would pass the present checks. With the new checks, `{1, 2}` must read "50%" and `{1, 8}` must read "12.5%" under Japanese and English alike.

The mode field has a similar gap. The test picks the second dithering entry and the third colour metric, expects `l.dithered`, and ends there. In English that text is "Map onto the Palette's Colours: Floyd-Steinberg, Oklab". A field that failed to refresh when mapping is switched off would go unnoticed. After `MapColors1->setChecked(false)` I expect `l.recolour`, which is "Recolour", with neither choice named. Switching mapping on again must bring back `l.dithered`, because the menu choices themselves have not been touched. Triggering the first entry of each group must then give `l.mapped`, which ends in "None, RGB".

I extend this test instead of writing a separate one because the form, the loaded image and the expected texts for both languages are already in place. The existing `recolour`, `mapped` and `dithered` texts are enough, and the zoom texts are the same in both languages, so the language table needs no new column. Calling `SetZoom` directly also avoids depending on how many menu steps lead from one ratio to another.

The order matters in two places. The zoomed-out checks come before the 200% step, so `{2, 1}` is still the last zoom chosen and the pointer checks after it keep their scale. I leave out pointer positions while zoomed out, since which image pixel stands for a shrunken block is a separate question. The mode checks come last, so no later check depends on the state they leave. Picking entry 0 relies on menu order, as the existing picks do; both `zvdmNone` and `zvcmRgb` have the value 0 in their tables, and the menus probably follow that order.

@@ -228,6 +228,12 @@
         PointAt(f.Form, QPoint(1, 0));
         EXPECT_EQ(s.PointerField->text().toStdString(), "1, 0");
         EXPECT_EQ(s.PixelField->text().toStdString(), l.pixel);
+        // Zoomed out, the percentage can have a fraction; its decimal point is the same in both
+        // languages.
+        for (const auto& [zoom, percent] : {std::pair{TZoom{1, 2}, "50%"}, {TZoom{1, 8}, "12.5%"}}) {
+            f.Form.View->SetZoom(zoom);
+            EXPECT_EQ(s.ZoomField->text().toStdString(), percent);
+        }
         // The zoom is a ratio, 2 to 1.
         f.Form.View->SetZoom({2, 1});
         EXPECT_EQ(s.ZoomField->text().toStdString(), "200%");
@@ -262,6 +268,16 @@
         f.Form.DitherModes1->actions()[1]->trigger();
         f.Form.ColorMetrics1->actions()[2]->trigger();
         EXPECT_EQ(s.ModeField->text().toStdString(), l.dithered);
+        // Without the mapping neither choice is named; both are still there when it is switched on
+        // again.
+        f.Form.MapColors1->setChecked(false);
+        EXPECT_EQ(s.ModeField->text().toStdString(), l.recolour);
+        f.Form.MapColors1->setChecked(true);
+        EXPECT_EQ(s.ModeField->text().toStdString(), l.dithered);
+        // The first entries are no dithering and RGB, the choices the form started with.
+        f.Form.DitherModes1->actions()[0]->trigger();
+        f.Form.ColorMetrics1->actions()[0]->trigger();
+        EXPECT_EQ(s.ModeField->text().toStdString(), l.mapped);
     }
 }
 
